Several download cases in the updater tests can hold while the behaviour they stand for is broken. A download that gives up at once passes as a timeout, an offer of 100000 bytes may leave 2 MiB on disk, and the unreadable package already has a wrong digest. Elsewhere the tested values sit far from the real boundary, or a report is read without knowing that one exists. Make these cases fail when the limits, the size cap, the port range, the proxy choice or the read error handling go wrong. The updater's behaviour stays as it is.

The cases I am looking at cover the package download: where it is stored, which proxy it uses, how it is verified and when it is stopped. They pass for a correct updater, but some would also pass for a wrong one. I want each of them to depend on the behaviour it is named after.

The clearest mistake is the disk bound in the limits test. It compares the size of the part file with `std::max<std::int64_t>(c.announced, limits.maxBytesWithoutSize)`, and the comment beside it says that the larger value is 2 MiB in each case. For the case that announces 100000 bytes, the announced size therefore plays no part. If a client left 1500000 bytes on disk there, the present check would compare 1500000 with 2097152 and pass.

The client's contract is that a limit above 0 stops the transfer, and that the general cap applies only without such a limit. The bound should make the same choice: `c.announced` when it is above 0, otherwise `limits.maxBytesWithoutSize`. With that, 1500000 is compared with 100000 and fails, while the cases without an announced size keep their 2 MiB bound. The general cap already holds under the existing check, and the announced limit is probably enforced by the same code, so I expect the tighter bound to hold too.

The second weakness in that test concerns time. The only check on the duration is that it stays below half of `longLimit`, which is 10000 ms. A client that fails with the timeout text after 5 ms satisfies this, although the silence limit for "no answer at all" is 800 ms. I need a lower bound as well, so each case states which limit is meant to end it, with zero for the cases that end by size.

The lower bound is half of that limit, not the whole of it. Qt's coarse timers may fire slightly early, and an exact comparison would then fail now and then for no good reason. For the 800 ms case the run must last at least 400 ms, so the 5 ms example fails. For the size cases the bound is 0 and asks nothing, which is right because they should end as soon as possible.

The trickle case has a related gap. Its silence limit is 20000 ms, so it never shows that an arriving byte restarts the silence limit. A client that measured silence from the start of the request would still end at the 2500 ms total and pass. I add a case with one byte every 100 ms, a silence limit of 1500 ms and a total of 4000 ms. Such a client would stop at about 1500 ms, below the required 2000 ms, whereas the correct one runs to 4000 ms.

That case departs from the rule in the opening comment, which says that the other limit is always far longer than the case can take. The comment has to name the exception. I choose 1500 ms rather than the existing 800 ms so that a busy machine has plenty of room between two bytes. The price is about four more seconds of test time, which I accept because no other timing in this table separates the two behaviours.

A silent server also looks the same as a server that was never asked. I therefore check that `requestCount()` is 1, so that the timeout is known to follow a request that arrived. The existing wait for one disconnect stays and covers the end of the connection.

In the large-package test, the order of the steps causes the problem. The loop ends with the case whose last byte is changed, and that file then becomes the unreadable one. It deserves refusal for its digest in any case, so the refusal does not show that the read error was the cause. I store the offered bytes again before taking the read permission away. Afterwards I make the file readable and expect it to pass, which leaves the permissions as the only difference between the two results. The guard for users who can read the file anyway remains.

The oversized-body test uses only an offer of 1000 bytes against a body of 400000. The first piece received is probably larger than 1000 bytes already, so `most` may never leave 0 and `EXPECT_LE(most, 1000)` says little. I add an offer of 399999 bytes, which only the final byte exceeds. Earlier pieces can then be reported legitimately, and a report of 400000 fails the check. Both offers run with and without the length header, and the expected text is the same size mismatch.

For the proxy, the two refused ports are 0 and 70000. An upper bound that wrongly accepted 65536 would go unnoticed, and so would a check that refused 1 or 65535. The documented range is 1 to 65535, so I test -1, 0, 65536 and 70000 as refused and both ends as accepted. The states `connecting` and `disconnecting` are missing as well. The updater promises the mixed port only while the core carries traffic, which is true of `connected` and `recovering` alone, so the other four states must give none.

The plain HTTP case calls `seen.back()` without knowing that anything was reported. If the updater stopped reporting refusals, this would be undefined behaviour instead of a readable failure. A fatal check on `seen.empty()` comes first. I also expect `receivedBytes` to be 0 in every report, since the server has received no request at that point.

Several failure cases trust an empty `leftDownloads()` list. That list would also be empty if the updater stored its files somewhere else. The successful download is the right place to settle this: the list must contain exactly the folder that holds the returned file. I prefer this to repeating a location check in each failure case, because one positive example gives all the empty results their meaning.

All of this stays within the tests and uses only functions that the updater and the test servers already offer. No existing expectation is dropped, and the only changed bound becomes stricter. The new time bounds deserve the most attention on a slow machine, because the checks on sizes, ports and states do not depend on speed.

@@ -204,6 +204,9 @@
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), body);
+    // The package lies where leftDownloads() looks. The cases that expect an empty list after a
+    // failure rest on this, because looking in the wrong place gives an empty list as well.
+    EXPECT_EQ(rig.leftDownloads(), QStringList{QFileInfo(file).dir().dirName()});
     // One report each for starting, downloading and verifying is the least a download gives. The
     // check also keeps front() and back() below from reading an empty vector.
     ASSERT_GE(seen.size(), 3u);
@@ -236,16 +239,22 @@
   // the file server's address here proves that the transfer took this way.
   EXPECT_EQ(proxy.targets(), QList<QByteArray>{"127.0.0.1:" + QByteArray::number(rig.files.port())});
 
-  // A recovering connection still uses the core's port. Disconnected and error give no proxy
+  // A recovering connection still uses the core's port. The other four states give no proxy
   // although a port is known, so the download then goes direct.
   EXPECT_EQ(AppUpdater::downloadProxyPort(MihomoStatus::connected, 7890), std::optional<int>(7890));
   EXPECT_EQ(AppUpdater::downloadProxyPort(MihomoStatus::recovering, 7891), std::optional<int>(7891));
-  EXPECT_EQ(AppUpdater::downloadProxyPort(MihomoStatus::disconnected, 7890), std::nullopt);
-  EXPECT_EQ(AppUpdater::downloadProxyPort(MihomoStatus::error, 7890), std::nullopt);
-  // Both values lie outside 1 to 65535. The client is refused when it is created, and the message
-  // names the argument.
-  for (const int port : {0, 70000}) {
-    EXPECT_EQ(failureOf([&] { createUpdateDownloadClient(port); }).contains(QStringLiteral("proxyPort")), true);
+  for (const MihomoStatus status : {MihomoStatus::disconnected, MihomoStatus::connecting, MihomoStatus::disconnecting,
+                                    MihomoStatus::error}) {
+    EXPECT_EQ(AppUpdater::downloadProxyPort(status, 7890), std::nullopt) << mihomoStatusName(status).toStdString();
+  }
+  // These values lie outside 1 to 65535, 0 and 65536 by just one. The client is refused when it is
+  // created, and the message names the argument.
+  for (const int port : {-1, 0, 65536, 70000}) {
+    EXPECT_TRUE(failureOf([&] { createUpdateDownloadClient(port); }).contains(QStringLiteral("proxyPort"))) << port;
+  }
+  // Both ends of the range belong to it.
+  for (const int port : {1, 65535}) {
+    EXPECT_EQ(failureOf([&] { createUpdateDownloadClient(port); }), QStringLiteral("(no failure)")) << port;
   }
 }
 
@@ -269,8 +278,14 @@
   EXPECT_TRUE(plain.requests().isEmpty());
   // A refusal before the transfer is still reported as progress, with the same text that the
   // caller gets as the exception.
+  // Fatal on purpose, because back() must not read an empty vector.
+  ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().phase, UpdatePhase::failed);
   EXPECT_EQ(seen.back().message, failure);
+  // Nothing was fetched, so no report may claim that bytes arrived.
+  for (const UpdateProgress &p : seen) {
+    EXPECT_EQ(p.receivedBytes, 0);
+  }
   EXPECT_TRUE(rig.leftDownloads().isEmpty());
 }
 
@@ -351,13 +366,22 @@
     file.close();
     EXPECT_EQ(failureOf([&] { waitForTask(AppUpdater::verifyPackage(path, info)); }), c.failure) << c.name;
   }
+  // The last case leaves a changed byte behind, which its digest alone would have refused. The
+  // offered bytes are stored again, so that only the permissions can be the reason below.
+  QFile offered(path);
+  ASSERT_TRUE(offered.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_EQ(offered.write(bytes), bytes.size());
+  offered.close();
   // A package that cannot be read is refused, never taken as verified.
-  QFile::setPermissions(path, QFileDevice::WriteOwner);
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
   // A user such as root may read the file despite its permissions. The check runs only where
   // opening really fails.
   if (!QFile(path).open(QIODevice::ReadOnly)) {
     EXPECT_NE(failureOf([&] { waitForTask(AppUpdater::verifyPackage(path, info)); }), QStringLiteral("(no failure)"));
   }
+  // Once it can be read again, the same file passes: nothing else was wrong with it.
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  EXPECT_EQ(failureOf([&] { waitForTask(AppUpdater::verifyPackage(path, info)); }), QStringLiteral("(no failure)"));
   QFile::remove(path);
   // A file that is gone reports size 0, so it is refused by the size comparison before any
   // hashing.
@@ -366,26 +390,34 @@
 }
 
 TEST(AppUpdaterDownload, StopsABodyLargerThanAnnounced) {
-  // The server sends far more than the offer announced, with a truthful
-  // length header or with none: the transfer stops at the announced size.
-  for (const bool withLength : {true, false}) {
+  // The server sends more than the offer announced, with a truthful length
+  // header or with none: the transfer stops at the announced size.
+  const QByteArray body = packageBytes(400000);
+  struct Case {
+    bool withLength;
+    std::int64_t announced;
+  };
+  // The first piece may already exceed 1000 bytes, and then no count is reported at all. An offer
+  // one byte short of the body is exceeded only by the very last byte, so the pieces before it may
+  // be reported and the bound on the counts has something to check.
+  const Case cases[] = {{true, 1000}, {false, 1000}, {true, body.size() - 1}, {false, body.size() - 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "announced " << c.announced << ", length header " << c.withLength);
     UpdateRig rig;
-    const QByteArray body = packageBytes(400000);
     UpdateInfo info = rig.offer(QStringLiteral("/big"), body);
-    rig.files.serve(QStringLiteral("/big"), body, withLength ? body.size() : -1);
+    rig.files.serve(QStringLiteral("/big"), body, c.withLength ? body.size() : -1);
     // Lowered after the offer was made: the server still sends 400000 bytes, and the digest still
-    // belongs to all of them. The size text therefore shows that the transfer was stopped by its
-    // length.
-    info.sizeBytes = 1000;
-    // Keeps the highest count reported in any phase, so one report beyond 1000 bytes is enough to
-    // fail the test.
+    // belongs to all of them. Only the announced size can therefore cause the failure.
+    info.sizeBytes = c.announced;
+    // Keeps the highest count reported in any phase, so one report beyond the announced size is
+    // enough to fail the test.
     std::int64_t most = 0;
     const QString failure = failureOf([&] {
       waitForTask(rig.updater->download(info, std::make_shared<DownloadCancelToken>(),
                                         [&](const UpdateProgress &p) { most = std::max(most, p.receivedBytes); }));
     });
-    EXPECT_EQ(failure, QStringLiteral("Bad state: 安装包大小不符，请重新下载")) << withLength;
-    EXPECT_LE(most, 1000) << withLength;
+    EXPECT_EQ(failure, QStringLiteral("Bad state: 安装包大小不符，请重新下载"));
+    EXPECT_LE(most, c.announced);
     EXPECT_TRUE(rig.leftDownloads().isEmpty());
   }
 }
@@ -410,8 +442,10 @@
 TEST(UpdateDownloadClientLimits, ASilentSlowOrEndlessServerEndsTheDownload) {
   using std::chrono::milliseconds;
   // The silence limit and the total limit end a download with the same text,
-  // so each case makes the other limit far longer than the case can take and
-  // checks that the download ended well before that one could have fired.
+  // so only the time taken tells them apart. Each case names the limit that
+  // has to end it and checks that the download ended neither long before it
+  // nor near the long limit. The other limit is far longer than the case can
+  // take, except where steady bytes have to outlast a short silence limit.
   const milliseconds shortLimit(800);
   const milliseconds longLimit(20000);
   struct Case {
@@ -421,6 +455,7 @@
     QString failure;
     milliseconds silence;
     milliseconds total;
+    milliseconds endedBy{0}; // the time limit that ends it; 0: its size does
   };
   // Builds one server behaviour. The content type is the same for all, so the cases differ only in
   // what is sent, how it is framed and at what pace.
@@ -434,17 +469,22 @@
     return result;
   };
   const QString slow = QStringLiteral("Bad state: ") + updateText::downloadTimedOut;
-  // The trickle sends one byte about every 100 ms, so roughly 25 bytes arrive before the 2500 ms
-  // total ends it. The endless bodies come in pieces of 65536 bytes: two of them, 131072, already
+  // A trickle sends one byte about every 100 ms, so roughly 25 bytes arrive before a total of 2500
+  // ms ends it. The endless bodies come in pieces of 65536 bytes: two of them, 131072, already
   // pass the announced 100000, while without an announced size it takes more than 32 to pass the 2
   // MiB cap set below.
   const std::vector<Case> cases{
       // The silence limit: no head, and a stall after the first chunk.
-      {"no answer at all", plan(HostilePlan::Body::silent, {}, true, 0), 0, slow, shortLimit, longLimit},
+      {"no answer at all", plan(HostilePlan::Body::silent, {}, true, 0), 0, slow, shortLimit, longLimit, shortLimit},
       {"a head, then silence", plan(HostilePlan::Body::partialThenSilence, "PK", true, 0), 0, slow, shortLimit,
-       longLimit},
+       longLimit, shortLimit},
       // The total limit: never silent for long, never done.
-      {"a byte now and then", plan(HostilePlan::Body::trickle, "x", true, 100), 0, slow, longLimit, milliseconds(2500)},
+      {"a byte now and then", plan(HostilePlan::Body::trickle, "x", true, 100), 0, slow, longLimit, milliseconds(2500),
+       milliseconds(2500)},
+      // Each byte starts the silence limit afresh. Counted from the request instead, it would end
+      // the download after 1500 ms, which is less than half of the total.
+      {"steady bytes outlast the silence limit", plan(HostilePlan::Body::trickle, "x", true, 100), 0, slow,
+       milliseconds(1500), milliseconds(4000), milliseconds(4000)},
       {"endless without a size in the offer", plan(HostilePlan::Body::endless, QByteArray(64 * 1024, 'z'), false, 0), 0,
        QStringLiteral("Bad state: ") + updateText::packageTooLarge, shortLimit, longLimit},
       {"endless beyond the offer's size", plan(HostilePlan::Body::endless, QByteArray(64 * 1024, 'z'), true, 0),
@@ -471,12 +511,19 @@
       waitForTask(client.download(QUrl(QStringLiteral("http://127.0.0.1:%1/p").arg(server.port())), part,
                                   std::make_shared<DownloadCancelToken>(), {}, c.announced));
     });
+    const qint64 elapsed = took.elapsed();
     EXPECT_EQ(failure, c.failure);
-    // Ended by the short limit: the long one was still far off.
-    EXPECT_LT(took.elapsed(), longLimit.count() / 2) << "ended by the long limit";
-    // The larger of the two values is 2 MiB in each of these cases, so this bounds what may reach
-    // the disk. A part file that was removed counts as 0 and passes.
-    EXPECT_LE(QFileInfo(part).size(), std::max<std::int64_t>(c.announced, limits.maxBytesWithoutSize));
+    // The server was really asked. A request that never left would time out with the same text.
+    EXPECT_EQ(server.requestCount(), 1);
+    // The long limit was still far off.
+    EXPECT_LT(elapsed, longLimit.count() / 2) << "ended by the long limit";
+    // Giving up at once is no time limit either. Half of the limit leaves room for a timer that
+    // fires a little early.
+    EXPECT_GE(elapsed, c.endedBy.count() / 2) << "ended before its own limit";
+    // An announced size bounds what may reach the disk, and the 2 MiB cap does so only without one.
+    // A part file that was removed counts as 0 and passes.
+    const std::int64_t cap = c.announced > 0 ? c.announced : limits.maxBytesWithoutSize;
+    EXPECT_LE(QFileInfo(part).size(), cap);
     // The client must also close its connection, not just report the failure. The server notices
     // this a little later, hence the wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.disconnects() == 1; }, kEventWaitMs));
